The tests of KVwchar_utf8_fit and KVwchar_utf8_cluster_width leave the edges of their contract unchecked. Each text they pass fills its whole string, so a function that counted bytes past len could go unnoticed. The start offsets in the ASCII fast path test do not move the address that the functions read from. An empty or null text, a null columns pointer and the largest budget are not tried. Please cover these cases under each flag, and check plain ASCII against its documented one column per byte instead of against KVwchar_utf8_cluster. The existing comparisons must stay.

The header makes several promises about KVwchar_utf8_fit and KVwchar_utf8_cluster_width that go beyond adding up clusters. Nothing is read at or past s + len, s may be null when len is 0, and columns may be null. The present expect_as_plain_loop checks none of these. It takes a std::string and passes text.data() with text.size(), so the end of the text is always the end of the string, and it always passes &columns.

The end of the text matters most. What follows the last byte of a std::string is its terminating NUL, and a NUL does not continue a grapheme cluster. A scan that peeks one code point too far to decide whether the last cluster goes on would therefore get a harmless answer. In a real caller, such as a terminal that measures part of a line, the next byte can be a combining mark, a joiner or the rest of a UTF-8 sequence.

A small example is a buffer holding "\r\n" with len 1. The text is a lone carriage return, so the width is 1 and a budget of 1 fits 1 byte. A function that looked at the line feed as well would see a cluster of two code points and two columns with no flag set, and would fit 0 bytes into that budget. Under the present lines the text "\r" is followed by a NUL, so this mistake stays hidden. Under the new lines the text is checked with the line feed right behind it, and the expected values remain 1 and 1.

The same holds inside a UTF-8 sequence. The bytes E4 B8 alone are one ill-formed subpart and read as one U+FFFD. With 80 behind them they would form U+4E00, a wide ideograph. A buffer of those three bytes with len 2 must give what the two bytes give on their own.

The second weakness is in HandsOverAtEveryOffset. Its comment says that every start offset is tried so that the eight- and sixteen-byte reads meet the piece at each alignment, but the call passes text.substr(start). That makes a new string, whose data most probably begins at an aligned address again. With at equal to 20 and start equal to 3, the piece sits at offset 17 of the copy, just as it does with at equal to 17 and start equal to 0. The start loop thus mostly repeats positions that the at loop already produces, and the address itself hardly varies.

Both problems have one cure, which is to measure a range of a buffer where it lies. I let expect_as_plain_loop take the buffer, a start and a len. The expected clusters come from the plain loop over a separate copy of exactly those bytes, while the two functions under test get buffer.data() + start. With start equal to 3, they now really read from an address three bytes into the string. The copy on the expected side is deliberate: if the reference loop ran in the same buffer, it could share an overrun with the functions and agree with them.

The comparison itself moves into expect_clusters, which takes a pointer, a length and a list of clusters. I separate it because two of the new cases do not want the plain loop at all: the null text, for which there is no buffer, and plain ASCII, for which I want to write the expected clusters by hand. An overload that accepts a std::string would not serve the null pointer.

Inside expect_clusters, the checks of today stay as they are: the total width, then the length and the stored columns for every budget from 0 to one past the width. For each budget I add a call with a null columns pointer, which must return the same length. After the loop, a budget of SIZE_MAX must fit the whole text, so the result is len. That value guards against arithmetic on the budget that wraps around, which budgets near the width cannot reveal.

For the end of the text I use two sets of inputs. Each generated text is checked alone as before, and then with every entry of Pieces placed right behind it. In addition, every ordered pair of pieces is joined and cut at every byte from 0 to its size. The pairs are short, so this stays cheap while it ends texts inside clusters and inside multi-byte sequences, and a cut at 0 gives an empty text with a valid pointer.

The null text gets its own test, because no buffer can produce it. With s null, len 0 and no clusters, the width must be 0, and budgets of 0 and 1 must return 0 and store 0 in columns. Since columns starts at SIZE_MAX, a function that returned early without storing anything would fail. The budget of SIZE_MAX must return 0 too, which is len here.

The ASCII test fills another gap. Comparing with KVwchar_utf8_cluster proves only that the functions agree with each other, so a mistake they shared would pass. The header states that U+0000..U+007F count 1 each under every flag, which allows an expectation written out in the test. I put all 128 bytes in ascending order into one string and expect one cluster of one column per byte, for each of 17 start offsets and each length up to the end of the string. The only ASCII pair that forms a single cluster is CR followed by LF, and in ascending order CR is followed by 0x0E, so the expectation holds.

The extra work is moderate. The null columns call adds a third call per budget to the two in-place results already taken from one call and the reference fit, and the cuts work on short strings. I keep the budget loop for the generated texts with a following piece as well, because the fit can go wrong at the last cluster for one particular budget only.

A failure has to be traceable, so the new loops name their inputs in SCOPED_TRACE: the indices of the pieces, the length, the start and the flags. I also extend the comment at the top of the file and the one about alignment, so that a later reader does not turn the in-place range back into a substr call. The library needs no change for this, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // KVwchar_utf8_fit and KVwchar_utf8_cluster_width against the plain loop of
 // KVwchar_utf8_cluster: on generated texts for every column budget, and with
 // non-ASCII text at every offset of an ASCII buffer (where the fast path
-// hands over to the cluster scan), under each flag.
+// hands over to the cluster scan), under each flag. Also at the edges of the
+// contract: texts that end inside a longer buffer, whose later bytes must not
+// count, empty and null texts, and a null columns pointer.
 #include "flags_set.hpp"
 #include "utf8_text.hpp"
 #include "wcwidthtab.h"
@@ -44,18 +46,27 @@
     return fitted;
 }
 
-// Checks both functions on text for every budget from 0 to one past its width.
-void expect_as_plain_loop(const std::string& text) {
-    const std::vector<ClusterEnd> clusters = plain_clusters(text);
+// Checks both functions on the len bytes at s, which hold the given clusters,
+// for every budget from 0 to one past their width and for the largest budget.
+void expect_clusters(const char* s, std::size_t len, const std::vector<ClusterEnd>& clusters) {
     const std::size_t width = clusters.empty() ? 0 : plain_fit(clusters, SIZE_MAX).columns;
-    ASSERT_EQ(KVwchar_utf8_cluster_width(text.data(), text.size()), width);
+    ASSERT_EQ(KVwchar_utf8_cluster_width(s, len), width);
     for (std::size_t max_columns = 0; max_columns <= width + 1; ++max_columns) {
         const ClusterEnd expected = plain_fit(clusters, max_columns);
         std::size_t columns = SIZE_MAX;
-        ASSERT_EQ(KVwchar_utf8_fit(text.data(), text.size(), max_columns, &columns), expected.end)
+        ASSERT_EQ(KVwchar_utf8_fit(s, len, max_columns, &columns), expected.end)
             << "max_columns " << max_columns;
         ASSERT_EQ(columns, expected.columns) << "max_columns " << max_columns;
+        ASSERT_EQ(KVwchar_utf8_fit(s, len, max_columns, nullptr), expected.end)
+            << "max_columns " << max_columns << ", null columns";
     }
+    ASSERT_EQ(KVwchar_utf8_fit(s, len, SIZE_MAX, nullptr), len);
+}
+
+// Checks the len bytes from start where they lie in buffer. The plain loop
+// reads a copy of them, so it cannot see what surrounds them.
+void expect_as_plain_loop(const std::string& buffer, std::size_t start, std::size_t len) {
+    expect_clusters(buffer.data() + start, len, plain_clusters(buffer.substr(start, len)));
 }
 
 const std::int32_t Flag_Values[] = {0, KVWC_FLAG_SINGLE_COLUMN, KVWC_FLAG_AMBIGUOUS_WIDE};
@@ -102,8 +113,39 @@
         for (const std::int32_t flags : Flag_Values) {
             const FlagsSet set(flags);
             SCOPED_TRACE("round " + std::to_string(round) + ", flags " + std::to_string(flags));
-            expect_as_plain_loop(text);
+            expect_as_plain_loop(text, 0, text.size());
+            for (std::size_t next = 0; next < Pieces.size(); ++next) {
+                SCOPED_TRACE("followed by piece " + std::to_string(next));
+                expect_as_plain_loop(text + Pieces[next], 0, text.size());
+            }
         }
+    }
+}
+
+// Ends the text at every byte of two pieces, inside clusters and inside UTF-8
+// sequences: the bytes from there on are in the buffer but not in the text.
+TEST(Fit, BytesPastTheEndDoNotCount) {
+    for (std::size_t first = 0; first < Pieces.size(); ++first) {
+        for (std::size_t second = 0; second < Pieces.size(); ++second) {
+            const std::string buffer = Pieces[first] + Pieces[second];
+            for (std::size_t len = 0; len <= buffer.size(); ++len) {
+                for (const std::int32_t flags : Flag_Values) {
+                    const FlagsSet set(flags);
+                    SCOPED_TRACE("pieces " + std::to_string(first) + " and " +
+                                 std::to_string(second) + ", len " + std::to_string(len) +
+                                 ", flags " + std::to_string(flags));
+                    expect_as_plain_loop(buffer, 0, len);
+                }
+            }
+        }
+    }
+}
+
+TEST(Fit, EmptyTextMayBeNull) {
+    for (const std::int32_t flags : Flag_Values) {
+        const FlagsSet set(flags);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_clusters(nullptr, 0, {});
     }
 }
 
@@ -113,17 +155,40 @@
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + piece + ascii.substr(at);
             // Every start offset too, so that the eight- and sixteen-byte
-            // reads meet the piece at each alignment.
+            // reads meet the piece at each alignment. The text is measured in
+            // place: a copy would begin at an aligned address again.
             for (std::size_t start = 0; start < 17 && start <= text.size(); ++start) {
                 for (const std::int32_t flags : Flag_Values) {
                     const FlagsSet set(flags);
                     SCOPED_TRACE("piece at " + std::to_string(at) + ", from " +
                                  std::to_string(start) + ", flags " + std::to_string(flags));
-                    expect_as_plain_loop(text.substr(start));
+                    expect_as_plain_loop(text, start, text.size() - start);
                 }
             }
         }
     }
 }
 
+// The expected clusters are written out, not taken from the cluster scan: each
+// byte below 0x80 is one cluster of one column. In ascending order no CR
+// stands right before an LF, the one ASCII pair that is a single cluster.
+TEST(AsciiFastPath, CountsOneColumnPerByteAtEveryLength) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    for (std::size_t start = 0; start < 17; ++start) {
+        std::vector<ClusterEnd> clusters;
+        for (std::size_t len = 0; start + len <= ascii.size(); ++len) {
+            for (const std::int32_t flags : Flag_Values) {
+                const FlagsSet set(flags);
+                SCOPED_TRACE("from " + std::to_string(start) + ", len " + std::to_string(len) +
+                             ", flags " + std::to_string(flags));
+                expect_clusters(ascii.data() + start, len, clusters);
+            }
+            clusters.push_back({len + 1, 1});
+        }
+    }
+}
+
 } // namespace
